The component code writes out the same rules more than once. The duplicate-name check, with its message text, exists separately for renaming a component and for inserting one. The destructor unlinks free-notification partners by hand although there is already an operation for that. Closing a loading bracket mixes its own bookkeeping with a hand-written walk that skips freed components and keeps the first exception. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the close routine easier to read. Results, exceptions, message texts and call order must stay as they are.

SetName and InsertComponent each contain the full duplicate-name check. Both skip an empty name, both call FindComponent, both let the component itself pass, and both throw EComponentError with a message assembled from the same two literals. The only real differences are which owner is asked and where the name comes from. Anyone who rewords the message or adjusts the rule has to remember that there are two copies, and nothing in the code points from one to the other.

The second repetition concerns free notifications. A pair of partners is recorded on both sides, so it also has to be removed on both sides. RemoveFreeNotification does exactly that with two Erase calls. The destructor does the same work in its own way: it reads the last partner, pops it from its own list and then erases itself from the partner's list. If the bookkeeping for a pair ever grows, the destructor is the place that would be forgotten.

The third case is TLoadingBracket::Close, which is more tangled than repeated. Between clearing csReading and resetting the bracket pointers it copies the list, looks each component up again with std::find, calls Loaded inside a try block and remembers the first exception. The actual purpose, which is to call Loaded on every component that is still there, is a single line in the middle of that loop. FreeNotification also has its own std::find comparison against end(), so the question whether a list holds a component is spelled out by hand in both functions.

I want small helpers in the unnamed namespace and no new members. The class declarations live in the header, and a private member function would force a change there for something that only this implementation needs. Contains answers the membership question, CheckName holds the name rule, and CallEach does the guarded walk. For the partner lists no helper is needed, because RemoveFreeNotification is already the right operation and the destructor can simply call it.

CheckName takes the owner by const reference, the name, and the component that wants the name. It needs only FindComponent, which is public and const, so a free function can call it without special access. I keep the early return for an empty name inside the helper instead of relying on what FindComponent does with an empty string. That way the rule that unnamed components may share an owner is readable in the same place as the rule it qualifies, and neither caller has to repeat it.

As an example, suppose an owner holds a component a named btnResetIn, and a second component c with the same name but no owner is passed to InsertComponent. Today the name is not empty, FindComponent returns a, a is neither nullptr nor c, and the call throws "A component named btnResetIn already exists". With CheckName the arguments are the owner, btnResetIn and c, the lookup again yields a, and the same exception type carries the same text. The check still comes before the component leaves its old owner, so a clash still leaves it where it was.

The exemption for the component itself has to survive in the shared version. When a component is inserted again into the owner it already has, FindComponent can return that very component, and this must not count as a clash. SetName hardly needs the exemption, since it returns early when the new name equals the current one, but its present condition contains it too. Keeping the exemption in the helper therefore changes nothing for either caller. SetName also keeps its own test for a missing owner, because without an owner there is nobody to ask.

In the destructor, the order of events matters more than the number of lines. The partner must be gone from both lists before its Notification runs, because a handler may change the lists, and the loop ends only when the list is empty. Calling RemoveFreeNotification with the partner taken from back() and then calling Notification preserves that order. The partners are still told from the last one to the first.

There is one subtle difference between pop_back and a search by value: the search finds the first match, not the last. That would matter only if a partner could appear twice in the list. FreeNotification returns without adding anything when the partner is already recorded, and it always adds both sides together, so each pair occurs once and both ways remove the same entry. Since the destructor will now rely on both sides being dropped, I want a short comment in RemoveFreeNotification that says so.

FreeNotification itself becomes a single guard followed by two push_back calls. The guard covers nullptr, the component itself and a partner already recorded, in that order, so Contains is never asked about a null pointer. A repeated call still adds nothing. Callers such as the label code, which subscribes to the control it belongs to, get the same registration as before.

CallEach takes the list by const reference and makes its own copy for the order of the walk. The reference is essential: the lookup has to be made against the live list, because a Loaded that frees another component makes Forget drop it from fComponents while the walk is running. If the helper received the list by value, the lookup would always succeed and the protection would be lost. The helper returns the first exception as a std::exception_ptr, which is empty when nothing was raised, so Close can finish its bookkeeping before it raises anything.

Take a bracket that holds a, b and c, where the Loaded of a frees b and the Loaded of c raises. Today the copy is a, b, c, and after the first call the live list is a, c. The lookup for b fails, so b is skipped, and c is called and its exception is stored in first. Under CallEach the copy, the shrinking list, the skipped b and the stored exception are the same. If a raised as well, its exception would be kept and the one from c dropped, again as now.

Loaded is protected in TComponent, so a free function cannot call it directly. TLoadingBracket is a friend, and a lambda written inside Close has the same access as Close, so the call goes in as that lambda and the helper needs no access of its own. I considered using the same walk for Notification, since its declaration describes passing news on to owned components. However, skipping those that have left the list could change who hears a notification, and that does not belong in a change meant to preserve behaviour.

Tests should pin down the shared rules through the public interface. A clash should raise EComponentError with the same text from both SetName and InsertComponent, several unnamed components should fit under one owner, and inserting a component again into its own owner should succeed. For partners, a repeated FreeNotification should lead to exactly one opRemove when the component is freed. For brackets, one test should free a later component from an earlier Loaded, and another should have two Loaded overrides raise and expect the first exception after all have run.

@@ -21,6 +21,41 @@
     aList.erase(it);
 }
 
+bool Contains(const std::vector<TComponent*>& aList, const TComponent* aItem) {
+  return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// Raises EComponentError when aOwner already has a component named aName other than aComponent.
+void CheckName(const TComponent& aOwner, const std::string& aName, const TComponent* aComponent) {
+  // An empty name is never checked for duplicates, so any number of unnamed components can share
+  // an owner.
+  if (aName.empty())
+    return;
+  const TComponent* other = aOwner.FindComponent(aName);
+  if (other != nullptr && other != aComponent)
+    throw EComponentError("A component named " + aName + " already exists");
+}
+
+// Calls aCall on the components of aList in order. A call may take other components out of aList,
+// so the walk uses a copy and looks each one up in aList before its turn. When a call raises, the
+// others still run; the first exception is returned (empty when there was none).
+template <class F>
+std::exception_ptr CallEach(const std::vector<TComponent*>& aList, F aCall) {
+  std::exception_ptr first;
+  const std::vector<TComponent*> order = aList;
+  for (TComponent* c : order) {
+    if (!Contains(aList, c))
+      continue;
+    try {
+      aCall(c);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* aOwner) {
@@ -41,11 +76,10 @@
   Destroying();
   // Subscribers are told first, so that nothing keeps a pointer to this one.
   while (!fFreeNotifies.empty()) {
-    // Each partner is dropped from both lists before its Notification runs, so the loop ends once
-    // the list is empty, even if a handler changes the lists.
+    // RemoveFreeNotification drops the pair from both lists before the partner's Notification
+    // runs, so the loop ends once the list is empty, even if a handler changes the lists.
     TComponent* other = fFreeNotifies.back();
-    fFreeNotifies.pop_back();
-    Erase(other->fFreeNotifies, this);
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   // Owned components are freed while this object's members still exist.
@@ -60,13 +94,8 @@
 void TComponent::SetName(const std::string& aName) {
   if (aName == fName)
     return;
-  // An empty name is never checked for duplicates, so any number of unnamed components can share
-  // an owner.
-  if (!aName.empty() && fOwner != nullptr) {
-    TComponent* other = fOwner->FindComponent(aName);
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + aName + " already exists");
-  }
+  if (fOwner != nullptr)
+    CheckName(*fOwner, aName, this);
   fName = aName;
 }
 
@@ -88,11 +117,7 @@
 void TComponent::InsertComponent(TComponent* aComponent) {
   // The name is checked before the component leaves its old owner, so a clash leaves it where it
   // was.
-  if (!aComponent->fName.empty()) {
-    TComponent* other = FindComponent(aComponent->fName);
-    if (other != nullptr && other != aComponent)
-      throw EComponentError("A component named " + aComponent->fName + " already exists");
-  }
+  CheckName(*this, aComponent->fName, aComponent);
   if (aComponent->fOwner != nullptr)
     aComponent->fOwner->RemoveComponent(aComponent);
   Insert(aComponent);
@@ -120,16 +145,15 @@
 }
 
 void TComponent::FreeNotification(TComponent* aComponent) {
-  if (aComponent == nullptr || aComponent == this)
-    return;
   // A pair is recorded on both sides only once, so a repeated call adds nothing.
-  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), aComponent) == fFreeNotifies.end()) {
-    fFreeNotifies.push_back(aComponent);
-    aComponent->fFreeNotifies.push_back(this);
-  }
+  if (aComponent == nullptr || aComponent == this || Contains(fFreeNotifies, aComponent))
+    return;
+  fFreeNotifies.push_back(aComponent);
+  aComponent->fFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* aComponent) {
+  // Both sides of the pair are dropped; the destructor relies on this.
   Erase(fFreeNotifies, aComponent);
   Erase(aComponent->fFreeNotifies, this);
 }
@@ -199,20 +223,9 @@
   gBracket = fOuter;
   for (TComponent* c : fComponents)
     c->fComponentState.Exclude(csReading);
-  std::exception_ptr first;
-  // A Loaded may free other components of the bracket (Forget drops them from
-  // fComponents), so each one is looked up before it is called.
-  const std::vector<TComponent*> order = fComponents;
-  for (TComponent* c : order) {
-    if (std::find(fComponents.begin(), fComponents.end(), c) == fComponents.end())
-      continue;
-    try {
-      c->Loaded();
-    } catch (...) {
-      if (!first)
-        first = std::current_exception();
-    }
-  }
+  // A Loaded may free other components of the bracket; Forget then drops them from fComponents,
+  // and CallEach passes over them.
+  const std::exception_ptr first = CallEach(fComponents, [](TComponent* c) { c->Loaded(); });
   // Survivors lose their pointer to the bracket, so their destructors do not call Forget on a
   // bracket that may be gone.
   for (TComponent* c : fComponents)
